The tests stop short at two places where the calendar is easiest to get wrong: the joins between months and the ends of the covered range. They call neither monthsInTimeOrder nor monthBounds, nor the functions that say which civil days and months are supported. A wrong order, a gap at the turn of the year or a limit that is off by one could therefore pass. Please cover these functions, including dates in the outermost Tibetan years whose civil day is not covered, and date texts on both sides of each limit. The engine itself should stay as it is.

The tests already know that a year's months come in two orders. For 2151, getMonths puts 2151-6-main at index 5 and 2151-6-leap at index 6, and the comment above those checks warns that the list must not be read as sorted by date. The engine has a second function, monthsInTimeOrder, for callers who do need the order of time. Nothing here calls it, so the order that the warning sends readers to is itself unchecked.

The range has a similar hole. The present checks ask tibetanDateOfCivilDay about 0806-12-31 and 3200-01-01, which must throw std::out_of_range, and about 0807-01-01 and 3199-12-31, which must not. That pins the conversion. However, the engine also exposes firstSupportedCivilDay, lastSupportedCivilDay, isSupportedCivilDay and requireSupportedCivilDay, and none of these is asked directly. If one of them drifted by a day while the conversion stayed right, these tests would not notice.

I want to close both holes with checks alone, because I see no sign that the engine is wrong. Every expected value therefore has to follow from a date that the tests already assert or from what engine/records.hpp promises. Where I know a date only from general knowledge of the calendar, such as the end of Tibetan year 2146, I leave it out instead of writing down a number that nothing nearby supports.

For the joins between months, the strongest property is that civil days run on without a break. Each month must begin on the day after the previous one ends, so I put this in a helper, expectMonthsAdjoin, which takes a list of months. It compares firstDay with the previous lastDay plus one. It also checks that getDays starts at firstDay, ends at lastDay and has as many entries as there are civil days between them. A helper is worthwhile because I need the same walk for three separate years and once more across a new year.

The alternative is a table with the start and end of every month. That would be 76 dates for the years I use, and most of them would have to be copied from the engine's own output. Such a table would only record what the program does today. The adjoining property states what must be true of any correct calendar, and a few known anchor dates are enough to stop the whole chain from being shifted.

The helper also shows why the order matters. The present checks say that the leap half of month 6 in 2151 ends on 2024-08-04, and that the main half runs from 2024-08-05 to 2024-09-02. Given the getMonths order, the helper would compare the leap month's first day with 3 September and fail, since that month is already over on 4 August. Given monthsInTimeOrder, the leap half is at index 5 and the main half at index 6, so the comparison there is 5 August with 5 August.

Three years go into the new order test. Year 2151 has a doubled month in the middle, and 2152 has no doubled month and so has 12 months. Year 2146 doubles its first month, which is the awkward case: the leap record has to come first in the whole list, not just before its neighbour. For 2146 I expect 2146-1-leap, then 2146-1-main, then 2146-2, with the first month starting on 2019-02-05. The same test also compares the count with getMonths, so neither list can lose a month unnoticed.

The turn of the year needs its own step, because a walk inside one year never compares the last month with the next year's first. I append the months of 2152 to those of 2151 and pass the joined list to the helper. The last month must then end on 2026-02-17, because Losar 2153 falls on 2026-02-18. This makes the boundary between the two Tibetan years just another join, with no special code for it.

For the civil range I add one test that asks the four functions directly. Both ends belong to the range, so 0807-01-01 and 3199-12-31 must be supported, must pass requireSupportedCivilDay and must convert to a Tibetan date that carries the same civil day. The days just outside, obtained by subtracting or adding one, must be unsupported and must throw std::out_of_range. I do not compare the message text, because the header says only that it names the day and the range, not how it is worded.

The outermost Tibetan years need care, since they are allowed as fields but only partly covered. A year beyond kFirstTibetanYearHeld or kLastTibetanYearHeld is a bad field, whereas a date inside one of those years may still fall on an uncovered civil day, and then describeTibetanDate promises std::out_of_range. I take the first day of month 6 in the first held year, which lies in 806, and day 30 of month 12 in the last held year, which lies in 3200. The first day of that last year falls in 3199 and must be accepted.

I choose month 6 rather than month 1 at the lower end on purpose. The header notes that the reckoning is not defined where month counts run below the epoch, and the opening months of that year are probably close to it. The middle of the year is a safer example of the same refusal, so the test depends on the documented exception and not on arithmetic at the edge of its domain.

Months have a range question of their own, which isWithinSupportedDays answers. In the last held year the first month lies wholly in 3199 and the last one runs into 3200, so I expect true and false for them. For the months between, I compare the answer with whether lastDay is at most lastSupportedCivilDay. This includes any month that starts in 3199 and ends in 3200, where a version that looked only at firstDay would wrongly answer true. Only the upper limit matters in this comparison, because the year lies far above the lower one.

monthBounds gives the same bounds as a TibetanMonth without making one, so the natural check is agreement. I compare it with the three months that the bounds test already holds: 2152-2 and the two halves of month 6 in 2151. I also state isDoubledMonth outright for all three, because two results that share a wrong flag would still agree with each other. I do not pass a leap flag for an undoubled month to monthBounds, since its declaration does not say what happens then.

Finally, date texts have a different contract: tibetanDateOfText returns an empty optional where the conversion throws. The only case outside the range today is 0100-01-01, which is centuries away from the limit. A limit misplaced by a year would pass that check. With the new cases, 0806-12-31 and 3200-01-01 give no value, while 0807-01-01 and 3199-12-31 do. All present checks stay as they are, and the only new include is vector, which the helper's parameter needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/civil.hpp"
 
@@ -20,6 +21,22 @@
 // The text must be a date that parseIsoDate accepts, because the result is dereferenced without a
 // check.
 std::int64_t jdn(const char* iso) { return jdnOfCivil(*parseIsoDate(iso)); }
+
+// Expects the months to follow each other in time without a gap or an overlap, and the days of
+// each to run from its first civil day to its last.
+void expectMonthsAdjoin(const std::vector<TibetanMonth>& months) {
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(months[i].toString());
+        if (i > 0) {
+            EXPECT_EQ(months[i].firstDay, months[i - 1].lastDay + 1);
+        }
+        const auto days = months[i].getDays();
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(days.front().westernDate, months[i].firstDay);
+        EXPECT_EQ(days.back().westernDate, months[i].lastDay);
+        EXPECT_EQ(static_cast<std::int64_t>(days.size()), months[i].lastDay - months[i].firstDay + 1);
+    }
+}
 
 TEST(CivilToTibetan, ExamplesOfTheReckoning) {
     // isPreviousSkipped marks the day after a gap. isDoubledDay is set on both days that share a
@@ -109,6 +126,31 @@
     EXPECT_THROW(tibetanDateOfCivilDay(jdn("3200-01-01")), std::out_of_range);
     EXPECT_NO_THROW(tibetanDateOfCivilDay(jdn("0807-01-01")));
     EXPECT_NO_THROW(tibetanDateOfCivilDay(jdn("3199-12-31")));
+    // The outermost Tibetan years held are covered only in part. Their fields are valid, so a date
+    // of theirs on an uncovered civil day raises out_of_range: month 6 of the first year lies in
+    // 806, the end of the last year in 3200.
+    EXPECT_THROW(describeTibetanDate(kFirstTibetanYearHeld, 6, false, 1), std::out_of_range);
+    EXPECT_THROW(describeTibetanDate(kLastTibetanYearHeld, 12, false, 30), std::out_of_range);
+    EXPECT_NO_THROW(describeTibetanDate(kLastTibetanYearHeld, 1, false, 1));
+}
+
+TEST(SupportedDays, EndsOfTheRange) {
+    const std::int64_t first = jdn("0807-01-01");
+    const std::int64_t last = jdn("3199-12-31");
+    EXPECT_EQ(firstSupportedCivilDay(), first);
+    EXPECT_EQ(lastSupportedCivilDay(), last);
+    // Both ends belong to the range.
+    for (const std::int64_t day : {first, last}) {
+        SCOPED_TRACE(isoOfJdn(day));
+        EXPECT_TRUE(isSupportedCivilDay(day));
+        EXPECT_NO_THROW(requireSupportedCivilDay(day));
+        EXPECT_EQ(tibetanDateOfCivilDay(day).westernDate, day);
+    }
+    for (const std::int64_t day : {first - 1, last + 1}) {
+        SCOPED_TRACE(isoOfJdn(day));
+        EXPECT_FALSE(isSupportedCivilDay(day));
+        EXPECT_THROW(requireSupportedCivilDay(day), std::out_of_range);
+    }
 }
 
 TEST(Months, BoundsAndDays) {
@@ -142,6 +184,18 @@
     EXPECT_EQ(main.startDateStr(), "2024-08-05");
     EXPECT_EQ(main.endDateStr(), "2024-09-02");
 
+    // monthBounds gives the same bounds without making a month.
+    EXPECT_FALSE(month.isDoubledMonth);
+    EXPECT_TRUE(leap.isDoubledMonth);
+    EXPECT_TRUE(main.isDoubledMonth);
+    for (const TibetanMonth& made : {month, leap, main}) {
+        SCOPED_TRACE(made.toString());
+        const MonthBounds bounds = monthBounds(made.year, made.month, made.isLeapMonth);
+        EXPECT_EQ(bounds.firstDay, made.firstDay);
+        EXPECT_EQ(bounds.lastDay, made.lastDay);
+        EXPECT_EQ(bounds.isDoubledMonth, made.isDoubledMonth);
+    }
+
     // A leap flag on a month that is not doubled makes the same month, without a suffix.
     const TibetanMonth notDoubled = TibetanMonth::make(2152, 2, true);
     EXPECT_EQ(notDoubled.toString(), "2152-2");
@@ -152,6 +206,19 @@
     // The first day already belongs to its month, so looking it up returns that same day as the
     // start.
     EXPECT_EQ(TibetanMonth::ofCivilDay(jdn("2019-02-05")).startDateStr(), "2019-02-05");
+}
+
+TEST(Months, WithinTheSupportedDays) {
+    // The last year held begins in 3199 and ends in 3200. A month that runs over the end of 3199
+    // is not within the range, even though its first days are.
+    const auto months = TibetanYear::fromTibetanYear(kLastTibetanYearHeld).monthsInTimeOrder();
+    ASSERT_FALSE(months.empty());
+    EXPECT_TRUE(months.front().isWithinSupportedDays());
+    EXPECT_FALSE(months.back().isWithinSupportedDays());
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.toString());
+        EXPECT_EQ(month.isWithinSupportedDays(), month.lastDay <= lastSupportedCivilDay());
+    }
 }
 
 TEST(Years, SignsAndRabjung) {
@@ -212,6 +279,39 @@
     EXPECT_EQ(TibetanYear::fromTibetanYear(2152).getMonths().size(), 12u);
 }
 
+TEST(Years, MonthsInTimeOrder) {
+    struct Case {
+        int tibYear;
+        std::size_t count;
+        const char* losar;
+    };
+    const Case cases[] = {{2146, 13, "2019-02-05"}, {2151, 13, "2024-02-10"}, {2152, 12, "2025-02-28"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tibYear);
+        const TibetanYear year = TibetanYear::fromTibetanYear(c.tibYear);
+        const auto months = year.monthsInTimeOrder();
+        ASSERT_EQ(months.size(), c.count);
+        EXPECT_EQ(year.getMonths().size(), c.count);
+        EXPECT_EQ(months.front().startDateStr(), c.losar);
+        expectMonthsAdjoin(months);
+    }
+
+    // Here the leap month does come first, even when it opens the year.
+    const auto months2146 = TibetanYear::fromTibetanYear(2146).monthsInTimeOrder();
+    EXPECT_EQ(months2146[0].toString(), "2146-1-leap");
+    EXPECT_EQ(months2146[1].toString(), "2146-1-main");
+    EXPECT_EQ(months2146[2].toString(), "2146-2");
+    auto acrossLosar = TibetanYear::fromTibetanYear(2151).monthsInTimeOrder();
+    EXPECT_EQ(acrossLosar[5].toString(), "2151-6-leap");
+    EXPECT_EQ(acrossLosar[6].toString(), "2151-6-main");
+
+    // The next year goes on where this one ends, and itself ends the day before Losar 2153.
+    const auto months2152 = TibetanYear::fromTibetanYear(2152).monthsInTimeOrder();
+    acrossLosar.insert(acrossLosar.end(), months2152.begin(), months2152.end());
+    expectMonthsAdjoin(acrossLosar);
+    EXPECT_EQ(acrossLosar.back().endDateStr(), "2026-02-17");
+}
+
 TEST(Texts, DateTextsAndTimestamps) {
     EXPECT_EQ(tibetanDateOfText("2025-02-28", 0)->toString(), "2152-1-1");
     // 23:30 UTC on 27 February is already 28 February in Kyiv (UTC+2).
@@ -221,6 +321,11 @@
     // A date before the covered range gives an empty result here, where tibetanDateOfCivilDay
     // throws out_of_range.
     EXPECT_FALSE(tibetanDateOfText("0100-01-01", 0).has_value());
+    // The same holds right outside each end, while the ends themselves convert.
+    EXPECT_FALSE(tibetanDateOfText("0806-12-31", 0).has_value());
+    EXPECT_TRUE(tibetanDateOfText("0807-01-01", 0).has_value());
+    EXPECT_TRUE(tibetanDateOfText("3199-12-31", 0).has_value());
+    EXPECT_FALSE(tibetanDateOfText("3200-01-01", 0).has_value());
 }
 
 TEST(Dates, OfTheCurrentInstant) {
